The right half of the demo page stacks the SQL editor, the preview grid and the tables grid, and repeats the same label-and-stretch layout code for each. State that arrangement once, so the three cannot drift apart in height. The rendered page must look the same.

Each of the three controls in `right` is placed by the same pair of calls: `right->addWidget(label(...))` for the caption, then `right->addWidget(..., 1)` for the control. The rule that they share the height evenly depends on the literal 1 being repeated in three separate places, while the comment explaining it stands only beside the SQL editor. Someone changing the stretch or adding another grid has to find the other pairs and keep them in step by hand.

I put the pair into a local lambda, `addSection`, which takes the label's name, its caption and the control. It sits just before its first use at the SQL editor, and the stretch comment moves onto it because the rule now lives there. The page already builds its labels through the `label` lambda, so a second small lambda fits the style, and a function outside would need the form, the work panel and the layout passed in. The parameter is a `const TUIControl&`, since the editor and both grids derive from that class and its `Widget()` is const. I leave the `fields` rows alone, because `addRow` already takes label and control in a single call.

Order is what needs care. Today each control is created first, its label second, and the two enter the layout label first. I keep each call where its pair stands now, so creation order and layout order both hold. The tables grid in particular still enters the layout after the loop that sizes the columns.

For the preview grid, the present lines add a label `lblPreview` reading "Preview:" with the default stretch of 0, then `preview.Widget()` with a stretch of 1. `addSection("lblPreview", "Preview:", preview)` makes the same two calls with the same values, and the same holds for `lblSQL` with `sql`. The `DemoPage` shot is the natural check: its picture should be identical before and after.

@@ -122,10 +122,13 @@
 
   auto& sql = form->Add<TUISqlEditor>("mmoSQL", work);
   sql.SetText("-- the query\nSELECT ID, NAME, PRICE\n  FROM DEMO.PRODUCTS\n WHERE PRICE > 10.5 AND NAME <> 'x'");
-  right->addWidget(label("lblSQL", "SQL:"));
-  // The editor and the two grids below it each get a stretch of 1, so they divide the height left
-  // by the labels evenly.
-  right->addWidget(sql.Widget(), 1);
+  // Adds a control to the right half with its label above it. Each control gets a stretch of 1, so
+  // the editor and the two grids below it divide the height left by the labels evenly.
+  auto addSection = [&](const char* name, const char* caption, const TUIControl& control) {
+    right->addWidget(label(name, caption));
+    right->addWidget(control.Widget(), 1);
+  };
+  addSection("lblSQL", "SQL:", sql);
   auto& preview = form->Add<TUIStringGrid>("sgPreview", work);
   preview.SetColCount(3);
   preview.SetRowCount(3);
@@ -137,8 +140,7 @@
     // cells[0][2], which is "0.25".
     for (int r = 0; r < 3; ++r) preview.SetCell(c, r, cells[r][c]);
   }
-  right->addWidget(label("lblPreview", "Preview:"));
-  right->addWidget(preview.Widget(), 1);
+  addSection("lblPreview", "Preview:", preview);
   auto& items = form->Add<TUITypedGrid>("gridItems", work);
   // The order of these calls fixes the column numbers used below: 0 is the check box, 1 the table
   // name, 2 the save type and 3 the button.
@@ -169,8 +171,7 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
   }
-  right->addWidget(label("lblItems", "Tables:"));
-  right->addWidget(items.Widget(), 1);
+  addSection("lblItems", "Tables:", items);
   form->Widget()->resize(1000, 640);
   return form;
 }
